The staged content tests don't check where user files and per-user overrides go when XDG_DATA_HOME is unset, empty or a relative path. In those cases the user folder and the per-user override folder should sit under .local/share in the home folder. Please cover this without touching the real home folder, and leave the environment as it was, since a mistake here would misplace players' settings.

The fixture gives a test a private XDG_DATA_HOME, and TearDown puts the old value back or unsets the variable when the saved string is empty. That serves tests where the variable holds a good absolute path. The rule in host::userDataFolder has a second half, though: when the variable is not an absolute path, the data folder becomes $HOME/.local/share. Many machines leave XDG_DATA_HOME unset, so this half probably decides where most players' user.cfg ends up, and it deserves a check through the real MacFileSystem.

The new test points HOME at a folder named home in the temporary tree and runs three rounds: the variable unset, set to the empty string, and set to "../../xdg". Each round installs a fresh MacFileSystem and compares kDirUser and kDirUserOverride with the expected paths. If the temporary tree is /tmp/t, all three rounds should give /tmp/t/home/.local/share/Zornhold/User and /tmp/t/home/.local/share/Zornhold/Assets. I choose the relative value deliberately. From games/Grimvale, "../../xdg" resolves to /tmp/t/xdg, so code that wrongly accepted relative values would arrive at a plausible path there, or keep the relative text, and either result fails the comparison. Installing moves the process to the root folder, so each round has to return to games/Grimvale first; otherwise the relative value would mean something else.

Changing HOME affects the whole process, so it must be restored even when a check fails. At present the only environment variable TearDown handles is XDG_DATA_HOME: if a test set HOME to /tmp/t/home, later tests in the same process would inherit a path to a deleted folder. With the new lines, a HOME of /root before the test is /root again afterwards. I could save and restore HOME inside the test body, but an exception from a file system call would then skip the restore. TearDown is the safer place, and it already follows this pattern for the other variable. The saved value is a const member with an initializer, so it is read when the fixture is constructed, before a test body can change it. An empty HOME comes back as unset, which is the same simplification the fixture makes for XDG_DATA_HOME.

I leave out the case where HOME itself is unset. The home folder then comes from the password database, so the expected path would depend on the account running the tests, and the test would be checking the machine instead of the program. I also don't call init or open archives in the new test, because the folders are already set when install returns, and the search for the parent game has no bearing on this rule.

The three rounds share the same two expectations, so a bare failure would not say which value caused it. A SCOPED_TRACE naming the current setting of XDG_DATA_HOME solves that more cheaply than three nearly identical tests. Both folders are worth checking because they are separate entries: a mistake in one of them would either misplace the settings or silently ignore a player's overrides.

@@ -37,9 +37,15 @@
             unsetenv("XDG_DATA_HOME");
         else
             setenv("XDG_DATA_HOME", savedXdg_.c_str(), 1);
+        if (savedHome_.empty())
+            unsetenv("HOME");
+        else
+            setenv("HOME", savedHome_.c_str(), 1);
         PlatformTest::TearDown();
     }
 
+    // Read when the fixture is made, so a test may point HOME elsewhere; TearDown puts it back.
+    const std::string savedHome_ = std::getenv("HOME") ? std::getenv("HOME") : "";
     std::string savedXdg_;
     fs::path savedCwd_;
 };
@@ -99,6 +105,27 @@
     EXPECT_EQ(readAll("user.cfg", kDirUser), "second 2\n");
 }
 
+TEST_F(StagedContentTest, WithoutAnAbsoluteXdgFolderUserDataGoesBelowHome)
+{
+    fs::create_directories(path("home"));
+    setenv("HOME", path("home").c_str(), 1);
+    // Null stands for an unset variable. Seen from the game's folder the relative value names the
+    // xdg folder made by SetUp, which must not be taken all the same.
+    const char* const values[] = {nullptr, "", "../../xdg"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? "XDG_DATA_HOME=" + std::string(value) : "XDG_DATA_HOME unset");
+        if (value)
+            setenv("XDG_DATA_HOME", value, 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        // Installing moves the process to the root folder, so each round goes back first.
+        fs::current_path(path("games/Grimvale"));
+        FileSystem::install(new MacFileSystem, "Assets");
+        EXPECT_EQ(gFileSystem->getDirectory(kDirUser), path("home/.local/share/Zornhold/User"));
+        EXPECT_EQ(gFileSystem->getDirectory(kDirUserOverride), path("home/.local/share/Zornhold/Assets"));
+    }
+}
+
 TEST_F(StagedContentTest, FromTheRootFolderTheExecutablesFolderIsTheBase)
 {
     // From the root folder the working folder says nothing about the game, so the base has to come
